When the LDAP address book that sits beside the main contact source does not answer while the in-memory copy is built, its entries stay missing until the program is restarted, even though the periodic refresh keeps running. A refresh should bring those entries in when the copy holds no LDAP entries and the directory answers again. A directory that fails during a refresh should add nothing, leave a line in the log and show the operator no message box. Copies that already hold LDAP entries, and the LDAP main source, should refresh as they do now.

The build and the refresh treat the LDAP address book differently. `ReadContactCopy` calls `importRemoteBook` once, after the main source has been read, and then sets `out.details` and `out.period`. `ReadContactCopyChanges` goes straight from its switch over the main source to the loop that turns `w.changed` into rows. Nothing between the two asks the LDAP address book for anything, so a directory that is down for the minute in which the copy is built is lost for the whole run.

The import itself already reports enough to act on. `ImportLdap` returns the number of entries added, or -1 after a failure, but the local wrapper `importLdap` is `void` and drops that result, and so does `importRemoteBook`. I make both return it. When `remoteMethod` is not 1, `importRemoteBook` returns 0, because nothing was added and nothing failed.

The wrapper also assumes that there is a list for the operator's texts. `ContactCopyChanges` carries rows, removed IDs, a mark and a log, but no texts for boxes. A box at every refresh while a server is down would be a nuisance anyway, since the operator probably saw the failure once, after the build. I therefore pass the list as a pointer: the build hands over `&out.boxes` as before, and the refresh passes null and keeps only the log line. Collecting the texts into a list that is then thrown away would also work, but the null pointer states the intent in the call.

The refresh needs a condition for when to ask. A flag saying that the build's import failed would have to live in `ContactCopyBuild` and travel through the caller to the next refresh, which means changing the interface. The snapshot already holds the answer: if it has no row with `Source = 1`, no LDAP entry is in the copy. I take that value as the mark of an LDAP row, which the rule for dropping deleted contacts also probably relies on, so it is worth confirming against the import. I prefer it to testing for IDs from `kLdapIdBase` up, because a local contact that happened to have such a high ID would then pass for a directory entry and block the retry.

I do not import the directory again at every refresh. The copy would already hold the entries, and `ImportLdap` appends, so a second import would duplicate them unless the old ones were compared or removed first. That is a real synchronisation with its own questions about matching entries. Filling a copy that has none is enough for an outage during the build, and it cannot create duplicates.

Take a build with `updateInterval` 300 and the LDAP server down. The period becomes 300000 ms, the log gets the failure and the copy has no LDAP row. Suppose that the server then comes back with three entries while the main source is unchanged. Under the present lines `w.changed` is empty at the next refresh, so `out.rows` is empty too and the three entries never appear. Under the new lines the refresh finds no LDAP row in the private copy, runs the import, reads back three IDs and puts them into `w.changed`. The existing loop then sends each one with `rowValues` and `copiedExtra`, exactly like a contact of the main source.

If the server is still down at that refresh, `importRemoteBook` returns -1 and `syncRemoteBook` returns before it marks anything. The same happens when the import fails after adding some entries: they exist only in the private database, which is closed at the end of the refresh, so the live copy still has no LDAP row and the next refresh starts over. Accepting half of the entries would stop later refreshes from asking for the rest. Changes from the main source are already in `w.changed` by then and are still delivered.

Two cases must not reach the directory. When `remoteMethod` is not 1, `syncRemoteBook` returns before it runs any query. With `DbTypeLdap` the directory is the whole copy, and the comment in the build says that there is no refresh and no second directory, so the new function checks for that type as well. A period of 0 still means that no periodic refresh runs, and therefore no retry.

There are costs. A directory that answers but has no matching entries is asked again at every refresh, because an empty result looks the same as a missed one. While a server is unreachable, each refresh also waits for that attempt before it hands over the main source's changes. The refresh is designed to run away from the window's thread, so I accept both.

A test should build with a remote server that refuses, refresh once it answers, and expect the entries in the applied copy. A second refresh should then report no new rows for them. Another test should let the refresh fail and check that no LDAP rows come back, that the log has an `ImportLdap` line and that no box appears. The build's own box for the same failure should stay as it is.

@@ -163,6 +163,17 @@
     }
 }
 
+// The IDs of the LDAP entries that the copy holds.
+QList<qint64> ldapIds(CSQLiteDB& copy)
+{
+    QList<qint64> ids;
+    if (copy.prepare(QStringLiteral("SELECT ID FROM Contact WHERE Source = 1")))
+        while (sqlite3_step(copy.getStmt()) == SQLITE_ROW)
+            ids << sqlite3_column_int64(copy.getStmt(), 0);
+    copy.finalize();
+    return ids;
+}
+
 // The IDs of the address book; none when they could not all be read (a
 // partial read must not look like deletions).
 std::optional<QSet<qint64>> localIds(CSQLiteDB& book)
@@ -350,28 +361,48 @@
     return true;
 }
 
-// The LDAP import; its failures go to the operator once the copy is
-// installed.
-void importLdap(Work& w, QStringList& boxes, const QString& server, const QString& user, const QString& password,
-                const QString& base, const QString& filter, int flags)
-{
-    ImportLdap(w.copy, server, user, password, base, filter, flags,
-               [&w, &boxes](const QString& box, const QString& line) {
-                   w.Log(QStringLiteral("ImportLdap"), line);
-                   boxes << box;
-               });
-}
-
-// The LDAP address book beside the main source.
-void importRemoteBook(Work& w, QStringList& boxes)
+// The LDAP import; its failures go to the log and, when boxes is given, to
+// the operator once the copy is installed. The number of entries added, -1
+// after a failure.
+int importLdap(Work& w, QStringList* boxes, const QString& server, const QString& user, const QString& password,
+               const QString& base, const QString& filter, int flags)
+{
+    return ImportLdap(w.copy, server, user, password, base, filter, flags,
+                      [&w, boxes](const QString& box, const QString& line) {
+                          w.Log(QStringLiteral("ImportLdap"), line);
+                          if (boxes)
+                              *boxes << box;
+                      });
+}
+
+// The LDAP address book beside the main source; returns as importLdap does,
+// 0 when there is no such address book.
+int importRemoteBook(Work& w, QStringList* boxes)
 {
     const ContactCopySettings& s = w.settings;
     if (s.remoteMethod != 1)
-        return;
+        return 0;
     QString server = s.remoteServer;
     if (!s.remotePort.isEmpty())
         server += QStringLiteral(":") + s.remotePort;
-    importLdap(w, boxes, server, s.remoteUser, s.remotePassword, s.remoteCatalog, s.remoteFilter, s.remoteEnableEdit);
+    return importLdap(w, boxes, server, s.remoteUser, s.remotePassword, s.remoteCatalog, s.remoteFilter,
+                      s.remoteEnableEdit);
+}
+
+// The refresh of the LDAP address book: only a copy without any LDAP entry
+// (the directory did not answer the build) asks for them again. After a
+// failure, even a late one, nothing is taken, so that the next refresh
+// starts over.
+void syncRemoteBook(Work& w)
+{
+    // With the LDAP source there is no second directory.
+    if (w.settings.remoteMethod != 1 || w.settings.dbType == DbTypeLdap)
+        return;
+    if (!ldapIds(w.copy).isEmpty() || importRemoteBook(w, nullptr) < 0)
+        return;
+    const QList<qint64> added = ldapIds(w.copy);
+    for (qint64 id : added)
+        w.changed.insert(id);
 }
 
 // A private in-memory database, on a serialized image when one is given.
@@ -513,7 +544,7 @@
     case DbTypeLdap:
         // The directory is the whole copy: no details, no refresh, no
         // second directory.
-        importLdap(w, out.boxes, settings.server, settings.user, settings.password, settings.catalog, settings.filter,
+        importLdap(w, &out.boxes, settings.server, settings.user, settings.password, settings.catalog, settings.filter,
                    1);
         complete = false;
         break;
@@ -521,7 +552,8 @@
         break;
     }
     if (complete) {
-        importRemoteBook(w, out.boxes);
+        // When no entry comes now, the refresh asks for them again.
+        importRemoteBook(w, &out.boxes);
         out.details = true;
         out.period = settings.updateInterval > 0 ? settings.updateInterval * 1000 : 0;
     }
@@ -580,6 +612,7 @@
     default:
         break;
     }
+    syncRemoteBook(w);
     for (qint64 id : std::as_const(w.changed)) {
         ContactCopyChanges::Row row;
         row.id = id;
